The profile page tests say that going back shows the entries as the user left them, but walkForwardAndBack compares just the network name and the wireless mode, and only once the container has been left. The security, WEP and WPA-PSK pages could lose their entries on Back unnoticed. Nor does that walk cover a user who goes back from the confirmation page and picks another security mode. We want the walk made with typed and picked entries and each page's entries checked on the way back. We also want cases for changing away from WEP and WPA-PSK, covering the pages passed, the entries shown and the resulting profile.

I start from what walkForwardAndBack proves today. It sets controls directly with setText and SelectCode, presses Next page by page, and collects the sub-page names in forward. Then it goes back, collects the names in backward, reverses them and compares both lists with the expected pages. That part is sound: it pins the order of the sub-pages in both directions.

The weak part is the end. The comment there says that going back showed the entries as the user left them, but the two comparisons read only CmbMode and EdtSSID, and they run after the wizard has already reached FrameSetWlMethod1. Nothing looks at CmbSecurity, at the WEP controls or at the passphrase, and nothing looks at a page at the moment Back brings it into view.

Take the WEP row. The test puts "abcde" into EdtKey1, and Back later passes FrameWlProfWEP1. If that page came up with an empty key, backward would still hold the five expected names, the mode would still be 6 and the name would still be "home", so the row would pass. With the entries recorded on each arrival, the list would contain "EdtKey1=" where "EdtKey1=abcde" is expected, and the comparison would fail.

The file already has most of what I need. WalkProfile types and picks a list of entries as a user does and returns what each page showed on arrival, and AsShown turns the same list into the expected texts. What it lacks is the page names, which walkForwardAndBack must keep comparing. I therefore let WalkProfile return a small struct, Walk, with the page names beside the arrived entries. An output parameter for the names would also work, but the way back needs the same pair of lists, so one result type for both directions reads better.

The way back gets its own helper, WalkBack. It notes the sub-page in view and its entries, calls GoBack, and repeats until the container is no longer the current page. It puts each page in front of those already noted, so the result is in forward order and can be compared directly with the same pages list and with AsShown. The loop is limited to six steps. The longest expected route has five pages, so a Back that never leaves the container still ends the loop and then fails the comparison.

UserEntries needs a correction before it can serve all three rows. Its else branch gives WPA-PSK entries to every security mode other than 1. For mode 0 it returns five entries, including CmbWPAMode and EdtPassphrase, although the route without security has no key page that could show them. AsShown would then expect five texts where the pages show three. Under the new condition only mode 2 gets the passphrase entries, and mode 0 gets the name, the mode and the security choice.

The walk currently uses "home" and wireless mode 6, while UserEntries has "typed" and 0 built in. I do not want the walk to lose its values, so the name and the mode become parameters with the present values as defaults. The calls that pass only a security mode build the same list as before for WEP and WPA-PSK. The comparisons of g_Var.NewProfile in the walk keep their expected values.

The WPA-PSK row also checks the look of the SSID page and saves it as "profile-ssid" with a name in the box. I keep that by filling the SSID page with EnterHere before CheckSubPageLooks. WalkProfile then types the name again, which is harmless because EnterHere selects all the text first.

Switching from direct settings to real typing would lose one thing. The present walk also shows that Back leaves values alone when they were set by the program and not picked by the user. TFrameWlProfPage separates these cases, because its presets stand until the user types or picks something in a watched control. If every entry in the walk is typed, a Back that wrongly applied presets to untouched pages could go unnoticed.

The wireless mode test is the right place to keep that check. It selects mode 0 with SelectCode, goes back twice, and then expects 9 again after Next. I add a comparison after each Back: the list still shows 0 after the first, and EdtSSID still reads "home" after the second. The existing expectation of 9 then states the contrast, since going forward applies the preset and going back does not.

The second gap is a change of mind about security. A user who has reached the confirmation page with WEP may go back to the security page and pick WPA-PSK. PrevPage is the page from which a page was last entered going forward, so the confirmation page should now lead back to the WPA-PSK page and no longer to the WEP page. The walk I am changing makes only one pass per row, so it cannot pin this.

The new test takes four changes: WEP to WPA-PSK, WPA-PSK to WEP, and each of the two to no security. For WEP to WPA-PSK, the second walk starts on FrameWlProfSecurity1 and must pass FrameWlProfPSK1 before FrameWlProfConfirm1. The way back must then give the SSID page, the wireless mode page and those same three pages, showing "typed", mode 0, security 2 and the WPA-PSK entries. A leftover WEP page would break the page comparison in either direction.

For the resulting profile I compare the security mode and the key that belongs to it. With no security chosen, both WEPKey and PassPhrase must be empty. I make no claim about the WEP key after a change to WPA-PSK, or about the passphrase after a change to WEP. Whether the program clears the unused key there is a separate question, and a test should not settle it by accident.

The remaining adjustments are small. The test that compares presets with later arrivals needs only the arrived half of each walk, so it takes that member and its comparisons stay as they are. A call that ignores the result of WalkProfile still compiles. Everything stays in this test file and relies on the container's existing interface, so the program itself does not change.

@@ -53,11 +53,13 @@
 // its code.
 using Entries = QList<QPair<QString, QString>>;
 
-Entries UserEntries(int security) {
-    Entries entries{{"EdtSSID", "typed"}, {"CmbMode", "0"}, {"CmbSecurity", QString::number(security)}};
+Entries UserEntries(int security, const QString& ssid = "typed", int mode = 0) {
+    Entries entries{{"EdtSSID", ssid},
+                    {"CmbMode", QString::number(mode)},
+                    {"CmbSecurity", QString::number(security)}};
     if (security == 1)
         entries += Entries{{"CmbWEP", "0"}, {"EdtKey1", "abcde"}, {"CmbAuthen", "1"}};
-    else
+    else if (security == 2)
         entries += Entries{{"CmbWPAMode", "0"}, {"EdtPassphrase", "passphrase"}};
     return entries;
 }
@@ -93,19 +95,38 @@
         }
 }
 
-// From the SSID page on: notes what each sub-page shows on arrival, enters the user's values and goes on,
-// to the confirmation page or, with `stopAt`, until that page is filled.
-QStringList WalkProfile(const Entries& entries, const QString& stopAt = {}) {
+// A way through the container: its sub-pages in forward order, and the entries they showed on arrival.
+struct Walk {
+    QStringList pages;
     QStringList arrived;
+};
+
+// From the sub-page in view on: notes what each sub-page shows on arrival, enters the user's values and goes
+// on, to the confirmation page or, with `stopAt`, until that page is filled.
+Walk WalkProfile(const Entries& entries, const QString& stopAt = {}) {
+    Walk walk;
     for (int n = 0; n < 6 && Shown() != "FrameWlProfConfirm1"; ++n) {
         const QString page = Shown();
-        arrived += ShownEntries(entries);
+        walk.pages << page;
+        walk.arrived += ShownEntries(entries);
         EnterHere(entries);
         if (page == stopAt)
-            break;
+            return walk;
         Press(static_cast<TFrameWlProfPage*>(Profile()->CurrentSubPage())->BtnNext);
     }
-    return arrived;
+    walk.pages << Shown();
+    return walk;
+}
+
+// Back from the sub-page in view until the container is left, entering nothing.
+Walk WalkBack(const Entries& entries) {
+    Walk walk;
+    for (int n = 0; n < 6 && FormMain->CurrentPage == Profile(); ++n) {
+        walk.pages.prepend(Shown());
+        walk.arrived = ShownEntries(entries) + walk.arrived;
+        FormMain->GoBack(0);
+    }
+    return walk;
 }
 
 bool BackTo(TFrameBase* page) {
@@ -150,6 +171,8 @@
     void initTestCase();
     void walkForwardAndBack_data();
     void walkForwardAndBack();
+    void securityChangedOnTheWayBack_data();
+    void securityChangedOnTheWayBack();
     void backFromSSIDLeaves_data();
     void backFromSSIDLeaves();
     void ssidEntries_data();
@@ -187,47 +210,64 @@
     QFETCH(QStringList, pages);
     CPageRig rig;
     QVERIFY(EnterProfile(rig));
-    QStringList forward{Shown()};
-    Profile()->FrameWlProfSSID1->EdtSSID->setText("home");
-    if (security == 2)
+    const Entries entries = UserEntries(security, "home", 6);
+    if (security == 2) {
+        EnterHere(entries);
         CheckSubPageLooks("profile-ssid");
-    Press(Profile()->FrameWlProfSSID1->BtnNext);
-    forward << Shown();
-    SelectCode(Profile()->FrameWlProfWlMode1->CmbMode, 6);
-    Press(Profile()->FrameWlProfWlMode1->BtnNext);
-    forward << Shown();
-    SelectCode(Profile()->FrameWlProfSecurity1->CmbSecurity, security);
-    Press(Profile()->FrameWlProfSecurity1->BtnNext);
-    forward << Shown();
-    if (security == 1) {
-        SelectCode(Profile()->FrameWlProfWEP1->CmbWEP, 0);
-        Profile()->FrameWlProfWEP1->CmbWEPSelect();
-        Profile()->FrameWlProfWEP1->EdtKey1->setText("abcde");
-        Press(Profile()->FrameWlProfWEP1->BtnNext);
-        forward << Shown();
-    } else if (security == 2) {
-        Profile()->FrameWlProfPSK1->EdtPassphrase->setText("passphrase");
-        Press(Profile()->FrameWlProfPSK1->BtnNext);
-        forward << Shown();
-    }
-    QCOMPARE(forward, pages);
+    }
+    QCOMPARE(WalkProfile(entries).pages, pages);
     QCOMPARE(FormMain->CurrentPage, static_cast<TFrameBase*>(Profile()));
     QCOMPARE(TextOf(g_Var.NewProfile.SSID), std::string_view("home"));
     QCOMPARE(g_Var.NewProfile.WlMode, 6);
     QCOMPARE(g_Var.NewProfile.Security, security);
 
-    QStringList backward{Shown()};
-    while (FormMain->CurrentPage == Profile() && backward.size() <= pages.size()) {
-        FormMain->GoBack(0);
-        if (FormMain->CurrentPage == Profile())
-            backward << Shown();
-    }
-    std::reverse(backward.begin(), backward.end());
-    QCOMPARE(backward, pages);
+    const Walk back = WalkBack(entries);
+    QCOMPARE(back.pages, pages);
     QCOMPARE(FormMain->CurrentPage, static_cast<TFrameBase*>(FormMain->FrameSetWlMethod1));
-    // Going back showed the entries as the user left them, not the presets.
-    QCOMPARE(Profile()->FrameWlProfWlMode1->CmbMode->currentData().toInt(), 6);
-    QCOMPARE(Profile()->FrameWlProfSSID1->EdtSSID->text(), QString("home"));
+    // Going back showed the entries of every page as the user left them, not the presets.
+    QCOMPARE(back.arrived, AsShown(entries));
+    QVERIFY(MessageBoxScript::Shown().isEmpty());
+}
+
+void TestProfilePages::securityChangedOnTheWayBack_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("pages"); // from the security page on, after the change
+    const QStringList none{"FrameWlProfSecurity1", "FrameWlProfConfirm1"};
+    const QStringList wep{"FrameWlProfSecurity1", "FrameWlProfWEP1", "FrameWlProfConfirm1"};
+    const QStringList psk{"FrameWlProfSecurity1", "FrameWlProfPSK1", "FrameWlProfConfirm1"};
+    QTest::newRow("WEP to WPA-PSK") << 1 << 2 << psk;
+    QTest::newRow("WPA-PSK to WEP") << 2 << 1 << wep;
+    QTest::newRow("WEP to None") << 1 << 0 << none;
+    QTest::newRow("WPA-PSK to None") << 2 << 0 << none;
+}
+
+// Another security mode picked after going back from the confirmation page: the first mode's key page is
+// passed neither forward nor back any more, and the name and wireless mode entered before stand.
+void TestProfilePages::securityChangedOnTheWayBack() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, pages);
+    CPageRig rig;
+    QVERIFY(EnterProfile(rig));
+    WalkProfile(UserEntries(from));
+    QCOMPARE(Shown(), QString("FrameWlProfConfirm1"));
+    FormMain->GoBack(0);
+    FormMain->GoBack(0);
+    QCOMPARE(Shown(), QString("FrameWlProfSecurity1"));
+
+    const Entries entries = UserEntries(to);
+    QCOMPARE(WalkProfile(entries).pages, pages);
+    const _tag_AP_ROFIILE& p = g_Var.NewProfile;
+    QCOMPARE(p.Security, to);
+    if (to != 2)
+        QCOMPARE(TextOf(p.WEPKey), std::string_view(to == 1 ? "abcde" : ""));
+    if (to != 1)
+        QCOMPARE(TextOf(p.PassPhrase), std::string_view(to == 2 ? "passphrase" : ""));
+
+    const Walk back = WalkBack(entries);
+    QCOMPARE(back.pages, (QStringList{"FrameWlProfSSID1", "FrameWlProfWlMode1"} + pages));
+    QCOMPARE(back.arrived, AsShown(entries));
     QVERIFY(MessageBoxScript::Shown().isEmpty());
 }
 
@@ -412,7 +452,7 @@
     QVERIFY(rig.Enter(FormMain->FrameSetupMethod1));
     QVERIFY(forward());
     const Entries entries = UserEntries(security);
-    QStringList presets = WalkProfile(entries, leaveFrom);
+    QStringList presets = WalkProfile(entries, leaveFrom).arrived;
     QCOMPARE(Shown(), leaveFrom);
 
     QVERIFY(BackTo(outside));
@@ -430,7 +470,7 @@
     if (outside == FormMain->FrameSiteSurvey1)
         SurveyPicked("neighbour", between == "access point" ? 2 : 1);
     QVERIFY(forward());
-    const QStringList arrived = WalkProfile(entries);
+    const QStringList arrived = WalkProfile(entries).arrived;
     presets[0] = "EdtSSID=" + freshSSID;
     QCOMPARE(arrived, freshSSID.isEmpty() ? AsShown(entries) : presets);
     QCOMPARE(Shown(), QString("FrameWlProfConfirm1"));
@@ -485,9 +525,12 @@
     SelectCode(modes, 0);
     Press(Profile()->FrameWlProfWlMode1->BtnNext);
     QCOMPARE(g_Var.NewProfile.WlMode, 0);
+    // Back presets nothing, even where the user typed or picked nothing.
+    FormMain->GoBack(0);
+    QCOMPARE(modes->currentData().toInt(), 0);
+    FormMain->GoBack(0);
+    QCOMPARE(Profile()->FrameWlProfSSID1->EdtSSID->text(), QString("home"));
     // Forward again from the SSID page, nothing picked by the user on the page: the preset applies again.
-    FormMain->GoBack(0);
-    FormMain->GoBack(0);
     Press(Profile()->FrameWlProfSSID1->BtnNext);
     QCOMPARE(modes->currentData().toInt(), 9);
 }
